The crash test for saving spells out the same facts in several places. The class, table, sub-table and unit ids stand as bare numbers in the fixture's rows, the helper's arguments and the data table's name. The old and new figures and the stopping statement are repeated too, the new figure once as text and once as a number. Changing one place and missing another would break the test in a confusing way. Each of these values should be stated once, with every present check kept, and a failed check of the stored data should say which figure was expected.

The test depends on several places agreeing about the same data. FillDatabase writes the sub-table record with the literals 1, 2, 5 in the INSERT text, updates the template where sZBID=5 and fills rows for unit 9. Save then passes "1", "2", "5", "9" to the helper process, and Table is built from GetZBDataTableName(1, 2, 5). Nothing ties these literals together. If one of them changes alone, the helper probably saves to a different sub-table or unit, and the test fails at a count far from the cause.

The figures have the same problem. The old figure is 1.5 in the fixture and again in the first check of the stored rows. The new figure is QStringLiteral("7.25") in two calls of Save and the number 7.25 in the last check. The stopping point 4 appears three times: as the argument, as the expected count, and as the bound the finished save must exceed. That last comparison only means something if it uses the number at which the first save was killed.

I give the ids and the two figures names beside kRows and kCols, since those already hold the dimensions the fixture and the checks share. The stopping point stays a local constant in the test body, because it belongs to that one scenario and no fixture data depends on it. I leave the data kind 1 in the rows and the fixed row and column counts in the INSERT as they are, because each is a separate fact that only happens to have the same value as the class id.

The SQL needs the ids as values, and building the text from the constants would be clumsy. InsertRows already binds the name, the dimensions and the Boolean, so binding three more integers follows what the statement does today. ExecSQLValues binds its placeholders in order, so the template bytes come first and kZBID second. On both engines the stored row and the updated row should be the same as with the literals.

Both calls of Save pass the same figure, so that parameter carries no choice. I drop it and let Save format kNewFigure itself, which leaves stopAt as its single, still optional, argument. QString::number(7.25) uses the default format with six significant digits and gives "7.25", exactly the text passed today. A future figure with more than six significant digits would be rounded on the way to the helper and then miss the comparison, but a short binary fraction such as 7.25 is the natural choice here.

For the killed save, the present code builds the arguments "1", "2", "5", "9", "2024-01-01", "7.25" and then appends "4". With the loop over the four ids followed by the date and the figure, the list comes out with the same seven texts in the same order. For the finished save the list is the same without the final "4", because stopAt is 0 then. The helper therefore receives nothing different in either case.

After each save the test also repeats a pair: ExpectSound, then a comparison of RowsAllEqual with kRows. I join them in ExpectEveryFigure, which takes the expected value and keeps the total row count, the integrity check on SQLite and the count of matching rows, in that order. The alternative of leaving the pair in the test body keeps the line of the matching-row check distinct per stage, but the soundness checks already share their lines between both stages. A SCOPED_TRACE with the value covers all of them: a failure after the killed save mentions 1.5, and one after the finished save mentions 7.25.

No new case is needed, since the scenario is the same and the existing checks pin it down. The killed save must still count 4 statements and leave 400 rows of 1.5, and the finished one must count more than 4 and leave 400 rows of 7.25. What deserves care in review is that no expectation is lost when the pair is joined, and that the class comment's promise of every old figure or every new one is still tested on both engines.

@@ -15,6 +15,10 @@
 {
 protected:
     static constexpr int kRows = 400, kCols = 20;
+    // The sub-table the figures are saved to, and the unit they belong to.
+    static constexpr int kClassID = 1, kTBID = 2, kZBID = 5, kDWID = 9;
+    // Every figure before the save, and after it.
+    static constexpr double kOldFigure = 1.5, kNewFigure = 7.25;
 
     void FillDatabase() override
     {
@@ -22,17 +26,17 @@
         book.SetMaxRow(kRows + 1);
         book.SetMaxCol(kCols + 1);
         InsertRows("INSERT INTO Rp_ZB (sClassID, sTBID, sZBID, sName, sDataRows, sDataCols, sFixedRows, sFixedCols, "
-                   "sIsStandardTable) VALUES (1, 2, 5, ?, ?, ?, 1, 1, ?)",
-                   {{QStringLiteral("大表"), kRows, kCols, true}});
-        ASSERT_TRUE(Conn().ExecSQLValues("UPDATE Rp_ZB SET sTemplet=? WHERE sZBID=5", {book.WriteToBytes()}));
+                   "sIsStandardTable) VALUES (?, ?, ?, ?, ?, ?, 1, 1, ?)",
+                   {{kClassID, kTBID, kZBID, QStringLiteral("大表"), kRows, kCols, true}});
+        ASSERT_TRUE(Conn().ExecSQLValues("UPDATE Rp_ZB SET sTemplet=? WHERE sZBID=?", {book.WriteToBytes(), kZBID}));
         QVector<TZBDataRow> rows;
         for (int row = 1; row <= kRows; ++row)
-            rows.append({9, Jan, Jan, 1, row, QVector<double>(kCols, 1.5)});
+            rows.append({kDWID, Jan, Jan, 1, row, QVector<double>(kCols, kOldFigure)});
         ASSERT_TRUE(Rp().WriteZBData(Table, kCols, rows));
     }
-    // Runs the helper that saves every figure as figure; with stopAt, kills
+    // Runs the helper that saves every figure as kNewFigure; with stopAt, kills
     // it once it has halted before its stopAt-th statement. The lines it wrote.
-    int Save(const QString &figure, int stopAt = 0)
+    int Save(int stopAt = 0)
     {
         QProcess helper;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,7 +45,10 @@
         environment.insert(QStringLiteral("KORP_CRASH_CATALOG"), login.DBCatalog);
         environment.insert(QStringLiteral("KORP_CRASH_USER"), login.DBUser);
         helper.setProcessEnvironment(environment);
-        QStringList args{"1", "2", "5", "9", Jan.toString(Qt::ISODate), figure};
+        QStringList args;
+        for (int id : {kClassID, kTBID, kZBID, kDWID})
+            args << QString::number(id);
+        args << Jan.toString(Qt::ISODate) << QString::number(kNewFigure);
         if (stopAt > 0)
             args << QString::number(stopAt);
         helper.start(QStringLiteral(KORP_SAVE_CRASH_HELPER), args);
@@ -77,29 +84,31 @@
             QVariantList(kCols, value));
         return query.next() ? query.value(0).toInt() : -1;
     }
-    void ExpectSound()
+    // The database is sound and holds its kRows rows, every figure being value.
+    void ExpectEveryFigure(double value)
     {
+        SCOPED_TRACE(::testing::Message() << "expecting every figure to be " << value);
         EXPECT_EQ(Conn().QueryInt("SELECT COUNT(*) FROM " + Table), kRows);
         if (!IsPostgreSQL()) {
             EXPECT_EQ(Conn().QueryStr("PRAGMA integrity_check"), "ok");
         }
+        EXPECT_EQ(RowsAllEqual(value), kRows);
     }
 
     const QDate Jan{2024, 1, 1};
-    const QString Table = GetZBDataTableName(1, 2, 5);
+    const QString Table = GetZBDataTableName(kClassID, kTBID, kZBID);
 };
 
 TEST_P(RpEntrySaveCrashTest, AKilledSaveLeavesTheOldFiguresAndAFinishedOneTheNew)
 {
     if (IsSkipped())
         return;
-    EXPECT_EQ(Save(QStringLiteral("7.25"), 4), 4);
-    ExpectSound();
-    EXPECT_EQ(RowsAllEqual(1.5), kRows);
+    const int stopAt = 4;
+    EXPECT_EQ(Save(stopAt), stopAt);
+    ExpectEveryFigure(kOldFigure);
 
-    EXPECT_GT(Save(QStringLiteral("7.25")), 4); // the killed one was that far from its end
-    ExpectSound();
-    EXPECT_EQ(RowsAllEqual(7.25), kRows);
+    EXPECT_GT(Save(), stopAt); // the killed one was that far from its end
+    ExpectEveryFigure(kNewFigure);
 }
 
 KORP_DB_TEST_ENGINES(RpEntrySaveCrashTest);
